xfm_generate_horizon gives the wrong box for projected systems whose geographic system counts longitudes from a prime meridian other than Greenwich, such as Paris. The declared area of use is converted to the system's angular unit, but its bounds are still measured from Greenwich, while the coordinates compared with it are not. Points at one edge of the area then fall outside the horizon, and unsuitable ones at the other edge pass. The horizon should be expressed from the system's own prime meridian, including when the area then crosses the antimeridian. Greenwich-based systems must keep their present horizons.

The horizon starts from the declared area of use, which areaOfUse hands over in degrees. xfm_generate_horizon then turns those bounds into the unit of the geographic system through scale, which is a degree in radians divided by f. Apart from the split in two at the antimeridian, that is the only adaptation made between the declared area and the resulting box. The prime meridian of the geographic system is never consulted, although it decides where longitude zero lies.

PROJ reports areas of use as ordinary degrees from Greenwich, whatever system they belong to. I take it that areaOfUse passes these figures on unchanged, because its contract mentions only degrees and the antimeridian. The geographic coordinates of a Paris-based system, however, are counted from Paris. The box and the points tested against it therefore use different origins, even though they share a unit.

A concrete case shows the size of the error. Take a system that counts in grads from Paris, which lies 2.5969213 grads or about 2.33723 degrees east of Greenwich, and let its declared area run from -5 to 10 degrees. The present lines give a box from about -5.5556 to 11.1111 grads. Measured from Paris, the same area runs from about -7.33723 to 7.66277 degrees, which is about -8.1525 to 8.5142 grads.

Now consider a point at 4.5 degrees west of Greenwich, well inside that area. Its longitude from Paris is about -6.83723 degrees, or -7.5969 grads. The present box starts at -5.5556 grads, so the point counts as outside; the corrected box starts at -8.1525 grads and contains it. At the eastern end the present box reaches about 2.6 grads too far, so it admits points beyond the declared area.

This matters because the reprojection code asks for the horizon of its target system and also calls xfm_geog_to_proj on that target, where a count lower than requested becomes FG_PROJECTION_FAILED. A shifted box probably means that sound geometry is cut away on one side, while on the other side points reach the projection that the horizon should have kept out. Neither effect announces itself as a wrong meridian.

The correction belongs where the horizon is made. Shifting the points in the caller would oblige each user of the list to know about prime meridians, whereas the header describes the box as being in terms of the projected system's geographic system. Changing what areaOfUse returns would be another route, but its degrees are a reasonable raw answer and other code may depend on them. The shift therefore goes between reading the area and building the boxes.

To find the meridian I ask PROJ directly, using proj_get_prime_meridian and proj_prime_meridian_get_parameters. The second call returns a longitude in the meridian's own unit along with a factor to radians, so the Paris figure in grads must be multiplied by that factor and divided by kDegree. Comparing names or keeping a table of known meridians would miss systems defined from text with an unusual one.

PROJ objects must not be shared between threads, so primeMeridian follows the same route as the coordinate operations: it takes the calling thread's context, clones the geographic system into it with cloneInto, and destroys both the clone and the meridian object before returning. I do not cache the result. A horizon already requires an area lookup and an allocation, and one more clone per horizon is a modest cost next to another table to maintain.

Shifting can push a bound past half a turn, so boxesFrom brings both bounds back with std::remainder and a period of 360. After that, the existing rule still works: when west is not greater than east there is one box, otherwise there are two that meet at the antimeridian. The order matters, because the decision to split has to be taken on the shifted bounds. An area that is whole from Greenwich may cross the seam of another meridian, and the reverse can also happen.

For example, take a meridian about 17.6667 degrees west of Greenwich and an area from 150 to 180 degrees. The present lines yield a single box from 150 to 180. Subtracting the negative meridian gives 167.6667 and 197.6667, and the second value folds to -162.3333. The new lines therefore yield one box from 167.6667 to 180 and another from -180 to -162.3333, before scaling to the unit. Since k is taken from boxes.size(), the allocation follows the new number of boxes.

An area spanning a full turn needs separate treatment. Shifting -180 to 180 by the Paris meridian and folding it would bring both bounds to about 177.66, leaving a box of no width where the whole world was meant. Such an area contains every longitude regardless of the origin, so boxesFrom leaves it unshifted when east minus west reaches 360. An area whose west exceeds its east gives a negative difference, so it is still shifted, as it should be.

When PROJ cannot supply the meridian, the declared area cannot be placed correctly. I could assume Greenwich, but that would silently restore the very error being fixed. Returning null would take the horizon away from a system that has one today. The function already falls back to the whole world when no usable area exists, and an area with an unknown origin is equally unusable, so it joins that condition. In that branch meridian keeps its initial zero, because primeMeridian writes its result only on success.

Greenwich-based systems have to keep exactly the boxes they get now. With a meridian of 0.0, boxesFrom skips the shift and the folding entirely, so no bound is rounded or normalised, and the one-box and two-box cases match the present ones. Moving the degree constant to kDegree does not alter scale, since it is the same expression evaluated first. The comment above the function has to mention the prime meridian, because it currently promises only the unit.

A test should build a projected system based on Paris with a declared area, and check that the first box's west bound equals the area's west bound minus the meridian, in the system's unit. It should also project a point near the western edge, convert it back with xfm_proj_to_geog and find it inside the box. A system with a more distant meridian and an area ending near 180 degrees would pin down the split, and a Greenwich-based system with a declared area should confirm that its bounds do not move.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kTranMagic = 0x4e52544d;  // "MTRN"
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
 
 class ThreadProj {
  public:
@@ -85,6 +86,33 @@
   return tp;
 }
 
+// The longitude of the prime meridian that the geographic system `geog`
+// counts from, in degrees east of Greenwich (Paris: about 2.337). False, with
+// `degrees` left as it was, when PROJ cannot tell it.
+bool primeMeridian(const XfmCoordSys* geog, double* degrees) {
+  PJ_CONTEXT* ctx = threadProj().ctx();
+  if (ctx == nullptr || !live(geog)) return false;
+  PJ* crs = vak::crs::detail::cloneInto(ctx, geog);
+  if (crs == nullptr) return false;
+  bool known = false;
+  PJ* pm = proj_get_prime_meridian(ctx, crs);
+  if (pm != nullptr) {
+    // The longitude comes in the meridian's own unit (grads for Paris), with
+    // the factor that turns it into radians.
+    double longitude = 0.0, factor = 0.0;
+    if (proj_prime_meridian_get_parameters(ctx, pm, &longitude, &factor, nullptr)) {
+      const double value = longitude * factor / kDegree;
+      if (std::isfinite(value)) {
+        *degrees = value;
+        known = true;
+      }
+    }
+    proj_destroy(pm);
+  }
+  proj_destroy(crs);
+  return known;
+}
+
 // Runs `op` over the pairs in place; points PROJ cannot convert keep their
 // input and are not counted.
 int32_t run(const XfmCoordSys* src, const XfmCoordSys* dst, int32_t n, double* xy) {
@@ -108,6 +136,26 @@
   return converted;
 }
 
+// The longitudes of one horizon box in degrees, west to east.
+struct Box {
+  double w, e;
+};
+
+// The boxes covering the longitudes `west` to `east`, which are given in
+// degrees from Greenwich, in degrees from the prime meridian that lies
+// `meridian` degrees east of it. The shifted bounds are brought back within
+// half a turn, and a span across the antimeridian is cut in two there.
+std::vector<Box> boxesFrom(double meridian, double west, double east) {
+  // A full turn holds every longitude from any meridian; shifting it would
+  // fold both bounds onto the same longitude.
+  if (meridian != 0.0 && east - west < 360.0) {
+    west = std::remainder(west - meridian, 360.0);
+    east = std::remainder(east - meridian, 360.0);
+  }
+  if (west <= east) return {Box{west, east}};
+  return {Box{west, 180.0}, Box{-180.0, east}};
+}
+
 }  // namespace
 
 struct XfmGeogTran {
@@ -167,33 +215,30 @@
 }
 
 // The horizon is the system's declared area of use (the whole world when it
-// declares none), in its geographic unit. An area across the antimeridian
-// becomes two boxes. Boxes narrower than a full turn ask for copies one turn
-// west and east, so that longitudes written beyond +-180 still find them.
+// declares none), in its geographic unit and counted from the prime meridian
+// of its geographic system, as the coordinates tested against it are. The
+// area is declared in degrees from Greenwich; one that cannot be placed,
+// because the meridian is unknown, counts as none. An area across the
+// antimeridian (of that prime meridian) becomes two boxes. Boxes narrower
+// than a full turn ask for copies one turn west and east, so that longitudes
+// written beyond +-180 still find them.
 XfmHorizon* xfm_generate_horizon(const XfmCoordSys* projcs) {
   if (!xfm_projcs_p(projcs)) return nullptr;
   const double f = xfm_unit_factor(xfm_geogcs_unit(xfm_projcs_geogcs(projcs)));
   if (!(f > 0.0) || !std::isfinite(f)) return nullptr;
   double west = -180.0, south = -90.0, east = 180.0, north = 90.0;
-  if (!vak::crs::detail::areaOfUse(projcs, &west, &south, &east, &north) || !(south < north)) {
+  double meridian = 0.0;
+  if (!vak::crs::detail::areaOfUse(projcs, &west, &south, &east, &north) || !(south < north) ||
+      !primeMeridian(xfm_projcs_geogcs(projcs), &meridian)) {
     west = -180.0, south = -90.0, east = 180.0, north = 90.0;
   }
-  struct Box {
-    double w, e;
-  };
-  std::vector<Box> boxes;
-  if (west <= east) {
-    boxes.push_back({west, east});
-  } else {
-    boxes.push_back({west, 180.0});
-    boxes.push_back({-180.0, east});
-  }
+  const std::vector<Box> boxes = boxesFrom(meridian, west, east);
   const size_t k = boxes.size();
   const size_t bytes = k * sizeof(XfmHorizon) + k * 4 * sizeof(double);
   auto* list = static_cast<XfmHorizon*>(std::malloc(bytes));
   if (list == nullptr) return nullptr;
   auto* coords = reinterpret_cast<double*>(list + k);
-  const double scale = (std::numbers::pi / 180.0) / f;
+  const double scale = kDegree / f;
   for (size_t i = 0; i < k; ++i) {
     double* c = coords + 4 * i;
     c[0] = boxes[i].w * scale;
